The bench command runs its typical searches only as one mix and prints a single set of search figures. The misspelt searches are a small part of that mix, so spelling correction could become several times slower while the search p50 hardly moves, and nothing in the output says which sort of search is responsible. Please have the bench also report p50, p99 and throughput separately for one-word searches, phrases and misspelt searches, and name the slowest kind relative to the mix. The existing figures, goals and exit status should keep their meaning. A somewhat longer run is acceptable.

The bench turns every entry of `typicalSearches` into a request target and puts them all in one vector, `searches`. That vector goes to `benchmark.measure` as a whole, and the result is one `BenchFigures` called `search`. Whatever differs between the entries is gone at that point, because p50, p99 and requests per second are computed over the mix.

The entries do not all cost the server the same work. A plain word such as "honey" can be looked up as typed. A phrase such as "peanut butter" has to match on more than one word. "brocoli" and "bananna" match nothing as typed, so the search engine goes through its spelling corrector, which is probably the most expensive path. A mix of dozens of searches with only two misspellings tells us very little about that path.

An example with assumed times shows the effect. Say every correctly spelt search takes 1 ms and the two misspelt ones take 6 ms. Today the search p50 comes out at 1 ms, and `search.p50 <= goalP50` judges that value alone. The p99 may rise to 6 ms, but the output gives no hint that corrections cause it. With the new lines the misspelt row shows a p50 of 6 ms, and the closing line names misspelt as the slowest kind, counts 2 searches for it and gives its p50 as 6.00 times that of the mix.

I considered splitting `typicalSearches` itself into one list per kind and joining the lists again for the mix. That would change the order in which the mix is requested. If the sequential stage sends a number of requests that is not a multiple of the list length, a new order also changes how often each search is counted. The headline figures should stay comparable with earlier runs, so I leave the list and its order as they are and derive the kind from the text.

The derivation is small. `kindOf` answers misspelt for a text in a short list of known misspellings, phrase for any other text that contains a space, and one word for the rest. For example, "bananna" gives misspelt, "ice cream" gives phrase and "tofu" gives one word. The misspelling check comes first, so a misspelt phrase would count as misspelt, which is right because the correction is what sets it apart. "chick nugg" counts as a phrase: it is two unfinished words, not a wrong spelling.

The weak point is that the misspellings are written twice, once in the mix and once in the short list. Someone who adds a new misspelling to the mix alone would see it counted as one word or phrase. The alternative is a tag on every entry, which makes a long table noisy for the sake of two items. I accept the duplication and state the rule in the comment above the list.

The loop that builds `searches` now also files each target under its kind in a map. Both containers receive the same string, so a kind is measured with exactly the requests that the mix contains. The map also means that a kind exists only if some search belongs to it, so `measure` is never handed an empty vector of targets. The rows come out in the map's alphabetical order: misspelt, one word, phrase.

Each kind is measured with the same `measure` call as the mix: status 200, `concurrentClients` clients and the full `seconds`. Using one client or a fraction of the time would be quicker, but the throughput column would no longer be comparable with the search row. The price is three more runs. With the default of 3 seconds that adds about 9 seconds of throughput measurement, plus the sequential requests that `measure` sends first for its latencies. `seconds` still shortens the throughput part of it.

The position of these runs matters. I place them straight after the 404 floor and before the new-connection latency, so the held connections do not exist yet and cannot disturb them. The mix and the floor have both finished by then, so their figures are taken under the same conditions as now. A failed reply still throws into the existing handler and ends the bench with status 1. The mix has already required a 200 from the same targets, so a new failure there is unlikely.

For the output I reuse `report`, which keeps the rows aligned with search and floor, since the three names are short. After the rows, one line picks the kind with the highest p50 and divides that by the p50 of the mix. I compare by p50 and not p99 because p50 is the figure the search goal uses and because a p99 is easily moved by a single stall. If two kinds tie, `std::max_element` returns the first, which does no harm.

I do not give the kinds goals of their own. Any limit for the misspelt row would be a guess until there are figures from a few machines, and a guessed limit would turn a passing bench into a failing one. `met` therefore keeps its three conditions over the same values, and the exit status does not depend on the new rows. The comment above `met` should say so, since a reader will now see more figures than the verdict considers, and the comment at the top of the file should mention the measurement by kind.

A timing test would be fragile, so I would pin down the structure of the output. A run with a small `seconds` against a test database should print one row for each of the three kinds and a slowest-kind line that names one of them. The lines printed today should still appear in their present order, with the new ones directly after the floor row. It is also worth checking by hand that the counts of the three kinds add up to the size of `typicalSearches`, which follows from each text being filed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks a FoodServer that it starts on its own thread. It first measures searches and a cheap
- * 404 under concurrent keep-alive clients. It then measures the latency of a search on a new
+ * 404 under concurrent keep-alive clients, the searches as one mix and then each kind of them (one
+ * word, phrase, misspelt) alone. It then measures the latency of a search on a new
  * connection, alone and beside many held connections. Finally it prints the figures against fixed
  * goals and runs the picture benchmark.
  */
@@ -12,8 +13,13 @@
 #include "http/FoodServer.h"
 #include "http/QueryString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace foodservice {
 namespace {
@@ -40,10 +46,57 @@
     "bagel",        "croissant",  "pancakes",     "brocoli", "bananna",     "strawberries",  "grapes",
     "cola"};
 
+// The typical searches that match only once their spelling is corrected. A misspelling added
+// to the mix belongs here too, or it counts as a correctly spelt search.
+const std::vector<std::string> misspeltSearches = {"brocoli", "bananna"};
+
+// The kind of a typical search, as the report names it.
+std::string kindOf(const std::string &text)
+{
+    if (std::find(misspeltSearches.begin(), misspeltSearches.end(), text) != misspeltSearches.end())
+        return "misspelt";
+    return text.find(' ') == std::string::npos ? "one word" : "phrase";
+}
+
+// Request targets by the kind of their search.
+using SearchesByKind = std::map<std::string, std::vector<std::string>>;
+
+struct KindFigures
+{
+    std::string kind;
+    std::size_t searches = 0;
+    BenchFigures figures;
+};
+
 void report(const char *what, const BenchFigures &figures)
 {
     std::printf("%-14s p50 %7.3f ms   p99 %7.3f ms   %8.0f requests/s\n", what, figures.p50, figures.p99,
                 figures.perSecond);
+}
+
+// Measures each kind alone, in the same way as the mix: a kind with few searches hardly moves
+// the p50 of the mix, however slow it is.
+std::vector<KindFigures> measureKinds(const Benchmark &benchmark, const SearchesByKind &searchesByKind,
+                                      double seconds)
+{
+    std::vector<KindFigures> kinds;
+    for (const auto &[kind, targets] : searchesByKind)
+        kinds.push_back({kind, targets.size(), benchmark.measure(targets, 200, concurrentClients, seconds)});
+    return kinds;
+}
+
+// Prints a row per kind, then the kind with the highest p50 beside the p50 of the mix.
+void reportKinds(const std::vector<KindFigures> &kinds, const BenchFigures &mix)
+{
+    for (const auto &kind : kinds)
+        report(kind.kind.c_str(), kind.figures);
+    const auto slowest =
+        std::max_element(kinds.begin(), kinds.end(), [](const KindFigures &left, const KindFigures &right) {
+            return left.figures.p50 < right.figures.p50;
+        });
+    std::printf("slowest kind: %s, %zu of %zu searches, p50 %.2f times that of the mix\n",
+                slowest->kind.c_str(), slowest->searches, typicalSearches.size(),
+                slowest->figures.p50 / mix.p50);
 }
 
 } // namespace
@@ -62,9 +115,12 @@
     std::thread serving([&] { (void)server.run(); });
 
     std::vector<std::string> searches;
-    for (const auto &text : typicalSearches)
+    SearchesByKind searchesByKind;
+    for (const auto &text : typicalSearches) {
         searches.push_back("/api/v1/healthcare//food?food_brand=&food_category=&limit=50&offset=0&search=" +
                            percentEncode(text));
+        searchesByKind[kindOf(text)].push_back(searches.back());
+    }
     // Food id 0 is expected to return 404, the cheapest reply, which serves as the floor the
     // search is compared against.
     const std::vector<std::string> floor = {"/api/v1/healthcare//food/0"};
@@ -74,6 +130,7 @@
     try {
         const auto search = benchmark.measure(searches, 200, concurrentClients, seconds);
         const auto cheapest = benchmark.measure(floor, 404, concurrentClients, seconds);
+        const auto kinds = measureKinds(benchmark, searchesByKind, seconds);
         const auto alone = benchmark.firstRequestLatency(searches, 200);
         BenchFigures held;
         {
@@ -86,6 +143,7 @@
                     searches.size(), concurrentClients);
         report("search", search);
         report("floor (404)", cheapest);
+        reportKinds(kinds, search);
         // With 20000 floor and 10000 search requests per second the ratio is 2.0, within the 2.5
         // goal.
         const double ratio = cheapest.perSecond / search.perSecond;
@@ -95,8 +153,8 @@
         std::printf(
             "the same beside %d idle and %d slow connections: p50 %.3f ms   p99 %.3f ms (goal <= %.0f ms)\n",
             idleConnections, slowConnections, held.p50, held.p99, goalHeldP99);
-        // All three goals must hold; the picture benchmark's result is discarded and never changes
-        // the exit status.
+        // All three goals must hold, each for the whole mix of searches. The figures by kind have no
+        // goals, and the picture benchmark's result is discarded: neither changes the exit status.
         const bool met = ratio <= goalThroughputRatio && search.p50 <= goalP50 && held.p99 <= goalHeldP99;
         std::printf("goals: %s\n", met ? "met" : "NOT met");
         (void)benchPictures(benchmark, settings.database, cheapest, concurrentClients, seconds);
